The segmenter tests deliver audio in convenient sizes. The pause test appends exactly 320 samples at a time, and the long-speech test always uses 2400. A live capture does not promise such sizes, so a mistake with a half-arrived 20 ms frame could slip through.

Please extend the tests to cover oddly sized blocks for pause cuts and forced cuts, an empty buffer, calls that bring no complete new frame, a deadline missed by one sample, and speech that starts and ends inside a frame. Segmenter behaviour stays as it is, and the existing checks must remain.

The segmenter works on 20 ms frames, but its caller hands it a growing buffer that can have any length. `scan` is documented as the start of the next frame not yet measured, so whatever remains after the last complete frame has to wait for a later call. That waiting is the edge case I want to pin down, because an error there shifts later frame boundaries or counts audio that has not fully arrived.

The pause test gives this no exercise. It feeds the track with a block of 320 samples at 16 kHz, which is exactly one frame, so `take_chunks` never sees an incomplete frame in that test. The long-speech test is better, since its 2400-sample blocks hold 7.5 frames, but the remainder there is only ever nothing or half a frame. A segmenter that handled those two remainders and got others wrong would pass both.

I first considered a separate test that repeats one pause case with a strange block size. However, the table in the pause test already lists the interesting combinations of speech and pause, including those that must not cut. Running the whole table for several block sizes is stronger and avoids a second copy of the expectations. The sizes I choose are 320, 333 and the whole track at once. The first keeps the present check, the second leaves a different remainder after most calls, and the third makes one call measure everything.

The expected result must not depend on the block size. Take the case with 0.5 s of speech and a 1.0 s pause. The track holds 40000 samples, and today it arrives in 125 calls of 320 and yields one chunk that covers samples 12000 to 28000. With blocks of 333 it arrives in 121 calls, the last of which carries only 40 samples, and the chunk must still cover 12000 to 28000, start at 750 ms and leave `consumed` at 28000. With the whole track as one block, a single call must give the same answer.

The long-speech test also checks which call makes the cut, and that number does depend on the block. Speech starts at sample 16000, so the 10 s limit is reached at sample 176000. With 2400-sample blocks, 73 calls deliver 175200 samples and 74 deliver 177600, hence the 74 that is there now. With 333-sample blocks, 528 calls deliver 175824 samples and 529 deliver 176157, so the cut belongs to call 529.

I keep both call numbers as literals next to their block sizes rather than computing them from a formula. A literal states the expectation independently, and the existing 74 stays exactly as strict as it is. The part of the track that is fed becomes the block size times the call number, which is still 177600 samples for the existing size. Feeding stops on the call that cuts, which matters because the test then calls once more to see the remaining audio measured again and the next utterance opened.

Several places need to say the same thing: this call had no complete new frame, so nothing may change. A small helper for that is worthwhile. It copies the segmenter and the buffer, makes the call, and compares the returned chunks, the samples and the public fields. Comparing the fields is more useful than checking only for an empty result, because a frame measured too early would first show up in `scan` or `noise_floor`, long before it produced a wrong chunk.

The helper must be used only where it is valid. After a forced cut, the next call legitimately measures the remaining audio even though nothing was appended, so it does not belong there. After idle audio has been trimmed, I would have to assume how `scan` is carried over, so I leave that moment alone too. It is safe on a fresh segmenter, on the 3.0 s of silence that is kept untrimmed, and inside an open utterance whose frames have already been measured.

The one-chunk-per-call test ends in such an open utterance. After its five calls, 7.0 s of speech remain in the buffer, which is below the 10 s limit. I check there that a further call with no new audio changes nothing, and that another call after 10 ms of extra speech changes nothing either, since 160 samples are half a frame at that rate.

The noise-floor test measures one frame per case and then compares the floor. Appending half a frame at level 0.5 after that is a sharp probe: if the incomplete frame were measured, it would be voiced by a wide margin. In the 0.004 case this would open an utterance where none is expected, so the helper's comparison of `speech_start` would catch it.

The smallest form of the problem deserves its own test. It starts with an empty buffer, then offers a frame of speech with its last sample held back, and then supplies that sample. At 16 kHz this means 319 samples must leave `speech_start` unset, while 320 must set it to 0 and move `scan` and `voice_end` to 320. I run it at 44100 and 48000 as well, where a frame is 882 and 960 samples, so that a frame length fixed for one rate would fail.

The deadlines need the same treatment, since being one sample early is the likeliest mistake. With 3.0 s of speech and a 0.6 s pause, the track is 73600 samples long. After 73599 samples the pause contains 29 complete frames, or 0.58 s, so no chunk may come out and the utterance must remain open at sample 16000. The final sample completes the thirtieth frame, and the chunk must then cover samples 12000 to 68000. I include the 1.0 s pause and the 10 s forced cut in the same table, the latter ending at 7.0 s into the track because even speech is cut at the window's first frame.

Finally, speech need not start on a frame boundary. If it runs from sample 16100 to 64100, it fills the frames at 16000 and 64000 only partly, with 220 and 100 samples of level 0.1. Even as a plain average, the second of these has a level of about 0.031, well above the 0.0061 that counts as voice against the initial noise floor. Both frames are therefore voiced, and the chunk must run from 12000 to 68320, which is 0.25 s beyond the end of the last frame rather than beyond the last loud sample.

I deliberately leave out a capture rate of 0. Resampling documents an empty result for it, but `take_chunks` makes no such statement, so a test would invent a contract. Everything I expect here follows from the documented meaning of the fields and from checks that already hold, and no production code needs to change.

@@ -34,6 +34,21 @@
     ++call;
   }
   return fed;
+}
+
+// A call that finds no new whole frame returns nothing and leaves the buffer and the state alone.
+void expect_nothing_measured(Segmenter& segmenter, std::vector<float>& buffer, uint32_t rate) {
+  const Segmenter before = segmenter;
+  const std::vector<float> kept = buffer;
+  EXPECT_TRUE(segmenter.take_chunks(buffer, rate).empty());
+  EXPECT_EQ(buffer, kept);
+  EXPECT_EQ(segmenter.speech_start, before.speech_start);
+  EXPECT_EQ(segmenter.consumed, before.consumed);
+  EXPECT_EQ(segmenter.scan, before.scan);
+  EXPECT_EQ(segmenter.voice_end, before.voice_end);
+  EXPECT_EQ(segmenter.best_cut, before.best_cut);
+  EXPECT_EQ(segmenter.best_level, before.best_level);
+  EXPECT_EQ(segmenter.noise_floor, before.noise_floor);
 }
 
 TEST(Segmenter, EndsAnUtteranceAtAPause) {
@@ -55,17 +70,20 @@
     add_silence(track, 1.0, rate);
     add_speech(track, c.speech, rate);
     add_silence(track, c.pause, rate);
-    Segmenter segmenter;
-    std::vector<float> buffer;
-    auto fed = feed(segmenter, buffer, track, rate, 320);
-    ASSERT_EQ(fed.chunks.size(), c.cut ? 1u : 0u) << c.speech << " + " << c.pause;
-    if (!c.cut) continue;
-    // From 0.25 s before the speech to 0.25 s after its last voiced frame, copied as it is.
-    size_t from = samples(0.75, rate), to = samples(1.25 + c.speech, rate);
-    EXPECT_EQ(fed.chunks[0].samples, std::vector<float>(track.begin() + from, track.begin() + to));
-    EXPECT_EQ(fed.chunks[0].start, 750u);
-    EXPECT_EQ(segmenter.consumed, to);
-    EXPECT_FALSE(segmenter.speech_start);
+    // Single frames, blocks that end inside a frame, and the whole track at once.
+    for (size_t block : {size_t{320}, size_t{333}, track.size()}) {
+      Segmenter segmenter;
+      std::vector<float> buffer;
+      auto fed = feed(segmenter, buffer, track, rate, block);
+      ASSERT_EQ(fed.chunks.size(), c.cut ? 1u : 0u) << c.speech << " + " << c.pause << " by " << block;
+      if (!c.cut) continue;
+      // From 0.25 s before the speech to 0.25 s after its last voiced frame, copied as it is.
+      size_t from = samples(0.75, rate), to = samples(1.25 + c.speech, rate);
+      EXPECT_EQ(fed.chunks[0].samples, std::vector<float>(track.begin() + from, track.begin() + to));
+      EXPECT_EQ(fed.chunks[0].start, 750u);
+      EXPECT_EQ(segmenter.consumed, to);
+      EXPECT_FALSE(segmenter.speech_start);
+    }
   }
 }
 
@@ -94,21 +112,88 @@
       size_t at = samples(1.0 + quiet.at, rate);
       for (size_t i = at; i < at + 320; ++i) track[i] = track[i] > 0 ? quiet.level : -quiet.level;
     }
+    struct Feed {
+      size_t block;
+      size_t call;  // the first call with 10 s since the speech start
+    };
+    // 150 ms blocks, and blocks of an odd length.
+    for (const auto& f : {Feed{2400, 74}, Feed{333, 529}}) {
+      Segmenter segmenter;
+      std::vector<float> buffer;
+      std::vector<float> head(track.begin(), track.begin() + f.block * f.call);
+      auto fed = feed(segmenter, buffer, head, rate, f.block);
+      ASSERT_EQ(fed.chunks.size(), 1u) << c.name;
+      EXPECT_EQ(fed.calls[0], f.call) << c.name;
+      size_t cut = samples(1.0 + c.cut, rate);
+      EXPECT_EQ(fed.chunks[0].samples, std::vector<float>(track.begin() + samples(0.75, rate), track.begin() + cut)) << c.name;
+      EXPECT_EQ(fed.chunks[0].start, 750u);
+      EXPECT_EQ(segmenter.consumed, cut);
+      // The rest is measured again and opens the next utterance at once.
+      EXPECT_TRUE(segmenter.take_chunks(buffer, rate).empty());
+      EXPECT_EQ(segmenter.speech_start, std::optional<size_t>(0));
+    }
+  }
+}
+
+TEST(Segmenter, WaitsForTheLastSampleOfAFrame) {
+  for (uint32_t rate : {16000u, 44100u, 48000u}) {
+    const size_t frame = samples(0.02, rate);
     Segmenter segmenter;
     std::vector<float> buffer;
-    const size_t block = 2400;  // 150 ms
-    std::vector<float> head(track.begin(), track.begin() + 177600);
-    auto fed = feed(segmenter, buffer, head, rate, block);
-    ASSERT_EQ(fed.chunks.size(), 1u) << c.name;
-    EXPECT_EQ(fed.calls[0], 74u) << c.name;  // the first call with 10 s since the speech start
-    size_t cut = samples(1.0 + c.cut, rate);
-    EXPECT_EQ(fed.chunks[0].samples, std::vector<float>(track.begin() + samples(0.75, rate), track.begin() + cut)) << c.name;
-    EXPECT_EQ(fed.chunks[0].start, 750u);
-    EXPECT_EQ(segmenter.consumed, cut);
-    // The rest is measured again and opens the next utterance at once.
-    EXPECT_TRUE(segmenter.take_chunks(buffer, rate).empty());
-    EXPECT_EQ(segmenter.speech_start, std::optional<size_t>(0));
-  }
+    expect_nothing_measured(segmenter, buffer, rate);  // no audio yet
+    add_speech(buffer, 0.02, rate);
+    const float last = buffer.back();
+    buffer.pop_back();
+    expect_nothing_measured(segmenter, buffer, rate);
+    EXPECT_FALSE(segmenter.speech_start) << rate;
+    buffer.push_back(last);
+    EXPECT_TRUE(segmenter.take_chunks(buffer, rate).empty()) << rate;
+    EXPECT_EQ(segmenter.speech_start, std::optional<size_t>(0)) << rate;
+    EXPECT_EQ(segmenter.scan, frame) << rate;
+    EXPECT_EQ(segmenter.voice_end, frame) << rate;
+  }
+}
+
+TEST(Segmenter, DoesNotCutOneSampleEarly) {
+  const uint32_t rate = 16000;
+  struct Case {
+    double speech, pause;
+    double to;  // end of the chunk in the track
+  } cases[] = {
+      {0.5, 1.0, 1.75},
+      {3.0, 0.6, 4.25},
+      {10.0, 0.0, 7.0},  // forced, at the window's first frame
+  };
+  for (const auto& c : cases) {
+    std::vector<float> track;
+    add_silence(track, 1.0, rate);
+    add_speech(track, c.speech, rate);
+    add_silence(track, c.pause, rate);
+    Segmenter segmenter;
+    std::vector<float> buffer(track.begin(), track.end() - 1);
+    EXPECT_TRUE(segmenter.take_chunks(buffer, rate).empty()) << c.speech;
+    EXPECT_EQ(segmenter.speech_start, std::optional<size_t>(samples(1.0, rate))) << c.speech;
+    buffer.push_back(track.back());
+    auto chunks = segmenter.take_chunks(buffer, rate);
+    ASSERT_EQ(chunks.size(), 1u) << c.speech;
+    EXPECT_EQ(chunks[0].samples, std::vector<float>(track.begin() + samples(0.75, rate), track.begin() + samples(c.to, rate)));
+    EXPECT_EQ(chunks[0].start, 750u);
+  }
+}
+
+TEST(Segmenter, KeepsFramesThatSpeechFillsOnlyPartly) {
+  const uint32_t rate = 16000;
+  std::vector<float> track(16100, 0.0f);  // speech starts and ends 100 samples into a frame
+  add_speech(track, 3.0, rate);
+  add_silence(track, 0.7, rate);
+  Segmenter segmenter;
+  std::vector<float> buffer;
+  auto fed = feed(segmenter, buffer, track, rate, 333);
+  ASSERT_EQ(fed.chunks.size(), 1u);
+  // The voiced frames are 16000 .. 64320; the margins are 4000 samples on each side.
+  EXPECT_EQ(fed.chunks[0].samples, std::vector<float>(track.begin() + 12000, track.begin() + 68320));
+  EXPECT_EQ(fed.chunks[0].start, 750u);
+  EXPECT_EQ(segmenter.consumed, 68320u);
 }
 
 TEST(Segmenter, DropsAClickWithoutAChunkAfterTenSeconds) {
@@ -153,6 +238,7 @@
   std::vector<float> buffer(samples(3.0, rate), 0.0f);
   EXPECT_TRUE(segmenter.take_chunks(buffer, rate).empty());
   EXPECT_EQ(buffer.size(), samples(3.0, rate));  // 3 s or less stays
+  expect_nothing_measured(segmenter, buffer, rate);
 
   buffer.assign(samples(10.0, rate), 0.0f);
   segmenter = Segmenter{};
@@ -187,6 +273,10 @@
   EXPECT_EQ(starts, (std::vector<uint64_t>{250, 6500, 12500}));
   EXPECT_EQ(lengths, (std::vector<size_t>{samples(6.25, rate), samples(6.0, rate), samples(6.0, rate)}));
   EXPECT_EQ(buffer.size(), samples(7.0, rate));
+  // The open utterance waits through a call without new audio and one with half a frame.
+  expect_nothing_measured(segmenter, buffer, rate);
+  add_speech(buffer, 0.01, rate);
+  expect_nothing_measured(segmenter, buffer, rate);
 }
 
 TEST(Segmenter, VoicingThresholdFollowsTheNoiseFloor) {
@@ -207,6 +297,8 @@
     segmenter.take_chunks(buffer, rate);
     EXPECT_EQ(segmenter.speech_start.has_value(), c.voiced) << c.level;
     EXPECT_FLOAT_EQ(segmenter.noise_floor, c.floor_after) << c.level;
+    add_speech(buffer, 0.01, rate, 0.5f);  // loud, but only half a frame
+    expect_nothing_measured(segmenter, buffer, rate);
   }
   // A long quiet stretch lowers the threshold to its bound 0.004: then 0.0045 is voice.
   Segmenter segmenter;
